In the parameters dialog, a path field that has a "..." button should accept a file dragged onto it from a file manager. Today such a drop is handled as plain text at best: the dropped text, often a "file://" URL, lands inside the path already there, and the user has to repair the field by hand. Dropping one file should replace the field's text with that file's path. A folder, or several items that include a file, should be refused and leave the field unchanged. Dropping ordinary text or a web link should work as it does now.

The path fields on the General sheet and the Blast Location field are ordinary QLineEdit widgets, each placed in its grid with a QToolButton beside it. The lines that set them up connect the button's click but do nothing about drag and drop, so a drop gets whatever QLineEdit does by itself. QLineEdit only understands text: it accepts a drag that carries text/plain and inserts the text at the position under the pointer. It does not know that the field is meant to hold a single file path.

File managers usually offer a dragged file as a URL list and often as plain text too. Suppose Edit1 holds /data/out.txt and the user drops a file whose text form is file:///data/run%202/passed.txt just after the second slash. With the present lines the field becomes /data/file:///data/run%202/passed.txtout.txt, which is no usable path. If the drag carries no plain text, QLineEdit refuses it and the gesture does nothing. Both outcomes come from the same cause: nothing reads the URL list.

I want one dropped file to replace the whole text. For the same drop, Edit1 should then hold /data/run 2/passed.txt. QUrl::toLocalFile removes the scheme and decodes %20 into a space, and QDir::cleanPath tidies the separators. Replacing rather than inserting is right because each of these fields names one file, so a dropped path has no sensible meaning as part of another path.

The behaviour fits best in a small event filter. A QLineEdit subclass that overrides the drag handlers would also work, but the fields are created by NewTextField, which is declared in the class and returns a plain line edit, so a subclass would change how the fields are made. Overriding the drop handlers on the dialog would need new declarations in the class and would have to work out which field lies under the pointer. A QObject in the unnamed namespace needs no declaration elsewhere, and since it adds no signals or slots it does not need Q_OBJECT either. The line edit is its parent, so the two share a lifetime.

The filter has to handle DragEnter and DragMove as well as Drop. If it handled only Drop, a drag with no plain text would already be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and the same decision applies to each; only Drop changes the text. Every other event type goes on to the field, so typing, selection and focus are not affected.

The drop action needs care. File managers commonly propose a move when source and target seem to be on the same file system, and accepting that proposal could let the source believe the file has been moved away. The field only wants the name, so the filter sets Qt::CopyAction before it accepts, both during the drag and at the drop.

Some drops must not be taken. If the list holds more than one URL and at least one is a local file, choosing one of them would be a guess, so the filter ignores the event and consumes it. It treats a single folder the same way, because the field names a file. Consuming matters here: if the event went on to QLineEdit, the text of those URLs could still be inserted. Two dropped files therefore leave /data/out.txt as it was. A file that disappears during the drag is not a folder as far as QFileInfo is concerned, so its path is still taken, which is reasonable for a field that can name a file not yet created.

When no URL in the drag is a local file, the filter steps aside. Dragging a word from another window gives an empty URL list, and a web link gives a URL for which isLocalFile is false. Both reach QLineEdit as before, so dragging selected text into a field keeps working.

On the General sheet the loop over the rows places every path field together with its button, so one line there serves the whole group. On the BLAST sheet I attach the filter to Edit10 only. Edit12, the Blast Database, has no browse button, and the setting is the path of a database, which probably is a common name for several files rather than one file to point at. Writing one member file's path there could easily be wrong, so I leave that field alone.

A test should send a QDragEnterEvent and then a QDropEvent with QMimeData that it builds itself. It should check that one file URL with an encoded space replaces the existing text with the decoded path and that the accepted action is a copy even when a move is proposed. It should also check that two files, and a folder, leave the text unchanged, and that plain text is still inserted. Running the file case on one General field and on Edit10 covers both places where the filter is attached.

@@ -3,15 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +75,47 @@
     dialog.setDirectory(folder);
     dialog.selectFile(name);
 }
+
+// Lets a path field take a file dropped on it: the file's path replaces the field's text.
+// Left to itself, a line edit inserts the text of the drop, often a "file://" URL, into the
+// path that is already there. The field owns its filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool holdsFile = std::any_of(urls.begin(), urls.end(),
+                                           [](const QUrl& url) { return url.isLocalFile(); });
+        // Plain text and web links stay the line edit's own business.
+        if (!holdsFile) return QObject::eventFilter(watched, event);
+
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() != 1 || QFileInfo(path).isDir()) {
+            // The field names one file. The event ends here, or the line edit would insert
+            // the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could take its file for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -206,6 +250,7 @@
         grid->addWidget(NewLabel(row.label, QString::fromLatin1(row.caption), TabGeneral), line++,
                         0, 1, 2);
         grid->addWidget(row.edit, line, 0);
+        new FileDropFilter(row.edit);
         QToolButton* browse = NewBrowseButton(row.button, TabGeneral);
         connect(browse, &QToolButton::clicked, this, row.click);
         grid->addWidget(browse, line++, 1);
@@ -320,6 +365,7 @@
     };
     caption("Label7", "Blast Location", 1);
     grid->addWidget(Edit10, 1, 1);
+    new FileDropFilter(Edit10);
     grid->addWidget(browse, 1, 2);
     caption("Label11", "Blast Database", 2);
     grid->addWidget(Edit12, 2, 1, 1, 2);
